The tests for placing downloaded copies are harder to read and extend than they need to be. The fixture's song helper hands out a reference that may dangle after the next call, so a song's fields must be filled in a fixed order. The placing and lookup calls each repeat the same awaiting boilerplate. The test for the artist and album folder also checks the numbering of a taken name, so a failure there does not say which behaviour broke. Please simplify the set-up, remove the repetition and let the numbering case stand alone, keeping every existing check.

The fixture's `song()` builds a `SongModelData`, appends it to `songs` and returns `songs.last()` by reference. Its own comment warns that the reference may dangle after the next call and asks the caller to fill in the fields before adding another song. That is a rule about the order of statements which the compiler does not enforce. A test that keeps two such references and writes through the first one after the second call has undefined behaviour, although it looks ordinary.

The reference exists for one reason: a caller sometimes wants to set artist fields. The first test binds it to `s` and sets `albumArtist` and `artist`, the second song in that test sets `albumArtist` directly on the returned reference, and the refusal test ignores the return value. So at most two fields are ever set from outside, and they can be arguments instead. I let `addSong()` take the key, the source name and then an optional album artist and artist, and it returns nothing. The warning comment then has no subject and goes away with the reference.

I consider keeping `song()` and storing the songs in a container whose elements never move. That would make the reference safe, but the fixture's list feeds the song lookup as a `QList`, so the callback would need a conversion for the sake of a pattern the tests do not need. Letting the caller build a whole `SongModelData` is also possible, but then each test would repeat the id, the `"cid:"` hash and `hasFile`. Two trailing parameters are smaller than either.

The defaults need some care. An omitted artist must leave the field exactly as a fresh `SongModelData` has it, because the refusal test adds its song without either one. I therefore assign each field only when the argument is not null, with `QString()` as the default. This also avoids depending on whether the model declares the field as a plain `QString` or as an optional one, since an unconditional assignment could turn an unset optional into a set but empty string. An explicitly empty string is not null and is still assigned.

The second repetition is the awaiting. `vt::await(copies.placeDownloadedCopy(...))` stands four times, twice of them inside `EXPECT_THROW`, and `vt::await(copies.localPathOf(...))` stands twice. I add `place()` and `localPath()` to the fixture so that a test names the temporary file and the key and nothing else. `vt::await` rethrows a task's failure, so an exception still leaves `place()` with its own type, and the two `EXPECT_THROW` checks keep expecting `DownloadedSongMissing` and `VelodiaFolderUnavailable`.

The third problem is the shape of the first test. Its name promises the artist and album folder and the SHA-1, but its tail adds a second song and checks that a taken name gets a number. If `Track (2).flac` does not appear, the report names a test about something else. An `ASSERT_EQ` on the row count earlier in the same test would also stop it before the numbering is reached. I move that part into a test of its own, with a name that says what it checks.

The collision is easiest to see with the values. The first song has the key `k1.flac` and the source name `Track`, which has no audio extension, so its file becomes `Track.flac`. The second song has the key `k2.mp3` and the source name `Track.flac`, which keeps its own extension, so the wanted name is again `Track.flac`. Both have the album artist `Band` and no album, so both go to `Band/Unknown`, and the second file lands as `Track (2).flac`. Under the present lines this depends on the placement at the top of the long test. Under the new lines the separate test adds both songs and places both downloads itself, and the result is the same.

Because the new test no longer inherits the first placement, it should check its own premise. I expect `Band/Unknown/Track.flac` to exist as well as the numbered file. This is slightly sharper than the present tail, which looks only for `Track (2).flac` after the second placement. It should hold, since moving into the app folder is declared never to replace another file. Both songs can be added before either download is placed, because `addSong()` leaves no reference that the second call could invalidate.

In the first test, `addSong("k1.flac", "Track", "Band", "Singer")` gives the same song as the three statements it replaces. The expectations on `placed` and `tmp` stay, and so do the two local path checks, one for `k1.flac` and one for the key `other`, which has to give an empty string. The refusal test keeps one temporary file for both refusals, still sees no rows after the first, and still makes the root unavailable before the second.

The introductory comment needs a matching correction. It tells the reader to pass the path and the key to `placeDownloadedCopy()`, while tests now go through `place()`, and it can name `addSong()` for the first step. The requirement that the song is in the list before placing still holds, so that sentence keeps its meaning. Everything I change is test support and test layout, so nothing in the program itself has to follow.

@@ -1,9 +1,9 @@
 /*
  * Places finished downloads in a temporary app folder and checks the result on disk and in the
  * database. The database file and the hash channel are real, while the root is a fake whose state
- * a test can change. A test adds a song to the fixture's list, writes a temporary file with
- * download(), and passes its path and the song's key to placeDownloadedCopy(). The song has to be
- * in the list by then, because the key is looked up there.
+ * a test can change. A test adds a song to the fixture's list with addSong(), writes a temporary
+ * file with download(), and passes its path and the song's key to place(). The song has to be in
+ * the list by then, because the key is looked up there.
  */
 #include "app/library/downloaded_copies.h"
 #include "app/core/clock.h"
@@ -77,18 +77,24 @@
     root.available = true;
     roots.root = root;
   }
-  // The returned reference points into the list and may dangle after the next call, so fill in a
-  // song's fields before adding another.
-  SongModelData& song(const QString& key, const QString& sourceName) {
+  // An artist that is left out stays unset.
+  void addSong(const QString& key, const QString& sourceName, const QString& albumArtist = QString(),
+               const QString& artist = QString()) {
     SongModelData s;
     s.id = songs.size() + 1;
     s.fileName = key;
     s.sourceName = sourceName;
     s.fileHash = "cid:" + key;
     s.hasFile = true;
+    if (!albumArtist.isNull()) s.albumArtist = albumArtist;
+    if (!artist.isNull()) s.artist = artist;
     songs.append(s);
-    return songs.last();
   }
+  // Waits until the copy is placed; a refusal comes out as its exception.
+  void place(const QString& temporaryPath, const QString& key) {
+    vt::await(copies.placeDownloadedCopy(temporaryPath, key));
+  }
+  QString localPath(const QString& key) { return vt::await(copies.localPathOf(key)); }
   // The counter gives tmp1, tmp2 and so on, so downloads don't overwrite one another. Leaving the
   // function closes the file, which flushes the bytes before the path is used.
   QString download(const QByteArray& bytes) {
@@ -109,11 +115,9 @@
 // The album artist wins over the artist, a missing album becomes "Unknown", and "Track" takes its
 // extension from the key k1.flac.
 TEST_F(DownloadedCopiesTest, ADownloadLandsUnderArtistAndAlbumWithItsOwnSha1) {
-  SongModelData& s = song("k1.flac", "Track");
-  s.albumArtist = "Band";
-  s.artist = "Singer";
+  addSong("k1.flac", "Track", "Band", "Singer");
   const QString tmp = download("flac bytes");
-  vt::await(copies.placeDownloadedCopy(tmp, "k1.flac"));
+  place(tmp, "k1.flac");
   const QString placed = appPath + "/Band/Unknown/Track.flac";
   EXPECT_TRUE(QFile::exists(placed));
   EXPECT_FALSE(QFile::exists(tmp));
@@ -124,26 +128,30 @@
   EXPECT_EQ(written[0].fileKey, "k1.flac");
   // The song's own fileHash is "cid:k1.flac", so this digest can only come from the file's bytes.
   EXPECT_EQ(written[0].sha1, QCryptographicHash::hash("flac bytes", QCryptographicHash::Sha1).toHex());
-  EXPECT_EQ(vt::await(copies.localPathOf("k1.flac")), placed);
-  EXPECT_EQ(vt::await(copies.localPathOf("other")), "");
+  EXPECT_EQ(localPath("k1.flac"), placed);
+  EXPECT_EQ(localPath("other"), "");
+}
 
-  // The same name in the same album gets a number.
-  song("k2.mp3", "Track.flac").albumArtist = "Band";
-  // "Track.flac" keeps its own extension although the key ends in mp3, which is why the two names
-  // collide.
-  vt::await(copies.placeDownloadedCopy(download("other"), "k2.mp3"));
+// "Track" becomes "Track.flac" through its key, and "Track.flac" keeps its own extension although
+// its key ends in mp3, which is why the two names collide.
+TEST_F(DownloadedCopiesTest, ASecondDownloadOfTheSameNameInAnAlbumGetsANumber) {
+  addSong("k1.flac", "Track", "Band");
+  addSong("k2.mp3", "Track.flac", "Band");
+  place(download("flac bytes"), "k1.flac");
+  place(download("other"), "k2.mp3");
+  EXPECT_TRUE(QFile::exists(appPath + "/Band/Unknown/Track.flac"));
   EXPECT_TRUE(QFile::exists(appPath + "/Band/Unknown/Track (2).flac"));
 }
 
 // Both refusals leave the temporary file where it was, so the same one serves twice.
 TEST_F(DownloadedCopiesTest, ADownloadOfNoSongStaysWithTheDownloader) {
   const QString tmp = download("bytes");
-  EXPECT_THROW(vt::await(copies.placeDownloadedCopy(tmp, "nobody")), velodia::DownloadedSongMissing);
+  EXPECT_THROW(place(tmp, "nobody"), velodia::DownloadedSongMissing);
   EXPECT_TRUE(QFile::exists(tmp));
   EXPECT_TRUE(rows().isEmpty());
-  song("k.mp3", "x.mp3");
+  addSong("k.mp3", "x.mp3");
   roots.root->available = false;
-  EXPECT_THROW(vt::await(copies.placeDownloadedCopy(tmp, "k.mp3")), velodia::VelodiaFolderUnavailable);
+  EXPECT_THROW(place(tmp, "k.mp3"), velodia::VelodiaFolderUnavailable);
   EXPECT_TRUE(QFile::exists(tmp));
 }
 
